The inversion tests call T2Inversion::solve() directly and never go through invertDecay(), the function that stands for the inversion of a whole run. If it mixed up the axis limits, dropped a result or used a different default condition ratio, these tests would still pass. Please cover it. For the existing decay curves it should give the same axis, amplitudes, lambda and rank as building the axis and solving by hand, with the default ratio acting as 1e6. A smaller ratio passed explicitly must keep fewer singular values. Curves without signal should give zero amplitudes here too.

The tests here exercise the solver through T2Inversion itself. The signal-free test calls T2Inversion().solve() and expects zero amplitudes with a finite lambda, and the truth test samples a multi-exponential curve and hands it to the same class. invertDecay() is declared as makeT2Grid(t2Minimum, t2Maximum, components) followed by solve(), and it returns a T2Distribution with t2, amplitude, lambda and rank. Nothing in these tests calls it, so the wiring between its parameters and that struct is unchecked.

That wiring is small, but it is easy to get wrong without noticing. t2Minimum and t2Maximum are both plain doubles next to each other, so swapping them compiles. lambda starts at -1.0 and rank at 0 in the struct, so forgetting to fill either leaves a value that looks like a result. The default of maxConditionRatio is a constant that the existing tests bypass, because they pass 1e6 themselves.

The strongest expectation I can state without knowing the exact numbers is equivalence: invertDecay() must agree with its two documented steps carried out by hand. I prefer that to repeating the peak mass and position checks on its output. Those checks have tolerances such as 2 percent of the mass, so a slightly different ratio could slip through them, and they say nothing about rank. The truth test already judges whether solve() is right, so the new test only has to tie invertDecay() to it.

To compare on the same curves, I need the sampling loop that currently sits inside RecoversPeakMassAndPosition. Copying it would leave two versions of the spacing rule and the 0.001 cut-off, so I move it into a helper, sampleDecay(), that returns times and values together. The loop keeps its start at 1/60, its growth factor, its limit of 300 samples and its cut-off. The truth test unpacks the result into the same names, times and values, so its solve call and its checks need no change. The comment splits accordingly: the sampling description goes with the helper, and the explanation of how peaks are judged stays with the test.

Take the single peak at 7.05 ms with weight 1.0. The first sample is at t = 1/60 ms with a value of about 0.9976, and sampling stops once t passes roughly 48.7 ms, where the curve falls to 0.001. Today that curve reaches only solve(). With the new test it also goes through invertDecay() with limits 0.0001 and 10000.0 and 100 components. If the limits were swapped, run.t2 would start at 10000.0 instead of 0.0001 and the comparison with the axis would fail at once.

The comparison on the axis is exact, because both sides come from makeT2Grid() with the same arguments. Rank is an integer and is also compared exactly. For lambda and the amplitudes I allow 1e-9, relative for lambda and absolute for each amplitude. Both computations should be identical, but vectorised arithmetic can probably round differently depending on how buffers are aligned, and the test should not depend on that.

Leaving the ratio out and comparing against a solve with 1e6 pins the default. The forwarding of an explicit ratio needs its own check, since an implementation that ignored the argument would pass everything else. I therefore call invertDecay() with 1e3 and expect a strictly smaller rank than the default run gives. The singular values of an exponential kernel fall off steadily, so on these curves several of them should lie between the two limits.

The signal-free case deserves the same treatment, including the empty curve. For times of 0.1, 1, 10 and 100 with all values zero, solve() is already expected to give a zero for every axis point. I add the same input through invertDecay() and expect the full axis in t2, amplitudes equal to those zeros, and a finite lambda. I leave rank unasserted there, because the header does not say what it should be when there is no signal.

@@ -38,6 +38,12 @@
                             lambda);
         EXPECT_EQ(amplitudes, std::vector<double>(grid.size(), 0.0));
         EXPECT_TRUE(std::isfinite(lambda));
+
+        const T2Distribution run = invertDecay(times, std::vector<double>(times.size(), 0.0),
+                                               0.0001, 10000.0, 100);
+        EXPECT_EQ(run.t2, grid);
+        EXPECT_EQ(run.amplitude, amplitudes);
+        EXPECT_TRUE(std::isfinite(run.lambda));
     }
 }
 
@@ -47,20 +53,31 @@
 
 class InversionTruth : public ::testing::TestWithParam<std::vector<Peak>> {};
 
-// Noise-free multi-exponential curves, sampled as the walk reports (spacing growing by
+struct Decay {
+    std::vector<double> times, values;
+};
+
+// Noise-free multi-exponential curve, sampled as the walk reports (spacing growing by
 // 10^0.025 per interval on top of a 1/60 ms step) and cut below 0.001 as the decay curve
-// is, inverted onto the default axis. Each peak is judged by the amplitude within
+// is.
+Decay sampleDecay(const std::vector<Peak>& peaks) {
+    Decay decay;
+    for (double t = 1.0 / 60.0; decay.times.size() < 300;
+         t = t * std::pow(10.0, 0.025) + 1.0 / 60.0) {
+        double m = 0.0;
+        for (const Peak& p : peaks) m += p.weight * std::exp(-t / p.t2);
+        if (m <= 0.001) break;
+        decay.times.push_back(t);
+        decay.values.push_back(m);
+    }
+    return decay;
+}
+
+// The curves are inverted onto the default axis. Each peak is judged by the amplitude within
 // +-0.35 decade of it and by its mean log10 T2 there.
 TEST_P(InversionTruth, RecoversPeakMassAndPosition) {
     const std::vector<Peak>& peaks = GetParam();
-    std::vector<double> times, values;
-    for (double t = 1.0 / 60.0; times.size() < 300; t = t * std::pow(10.0, 0.025) + 1.0 / 60.0) {
-        double m = 0.0;
-        for (const Peak& p : peaks) m += p.weight * std::exp(-t / p.t2);
-        if (m <= 0.001) break;
-        times.push_back(t);
-        values.push_back(m);
-    }
+    const auto [times, values] = sampleDecay(peaks);
     const std::vector<double> grid = makeT2Grid(0.0001, 10000.0, 100);
     std::vector<double> amplitudes;
     double lambda = -1.0, total = 0.0, totalWeight = 0.0;
@@ -86,6 +103,26 @@
     EXPECT_NEAR(total, totalWeight, 0.02 * totalWeight);
 }
 
+// The default condition ratio must act as 1e6 does, and an explicit one must be honoured.
+TEST_P(InversionTruth, InvertDecayMatchesGridThenSolve) {
+    const auto [times, values] = sampleDecay(GetParam());
+    const std::vector<double> grid = makeT2Grid(0.0001, 10000.0, 100);
+    T2Inversion inversion;
+    std::vector<double> amplitudes;
+    double lambda = -1.0;
+    inversion.solve(times, values, grid, 1e6, amplitudes, lambda);
+
+    const T2Distribution run = invertDecay(times, values, 0.0001, 10000.0, 100);
+    EXPECT_EQ(run.t2, grid);
+    EXPECT_EQ(run.rank, inversion.rank());
+    EXPECT_NEAR(run.lambda, lambda, 1e-9 * lambda);
+    ASSERT_EQ(run.amplitude.size(), amplitudes.size());
+    for (std::size_t j = 0; j < amplitudes.size(); ++j) {
+        EXPECT_NEAR(run.amplitude[j], amplitudes[j], 1e-9) << "element " << j;
+    }
+    EXPECT_LT(invertDecay(times, values, 0.0001, 10000.0, 100, 1e3).rank, run.rank);
+}
+
 // 7.05 ms lies 0.0003 decade beside element 60 of the axis.
 INSTANTIATE_TEST_SUITE_P(Curves, InversionTruth,
                          ::testing::Values(std::vector<Peak>{{7.05, 1.0}},
